The desktop picture tests show a translucent panel of ours at a single alpha, one half, as a small panel near the top left corner. A picture that ignored the alpha's size, or blended a panel with the wallpaper even where an application's window lies behind it, could go unnoticed. We want cases for a panel from invisible to solid, over both the wallpaper and another application's window, and one showing that a translucent panel leaves a window above it untinted. The tests should also describe such panels by global top-left position instead of repeating the set-up and coordinate flip.

The first test builds a red panel by hand, sets its alpha to 0.5 and orders it in front. That is the only translucent panel in the places I am touching; the panel in the stacking test never sets an alpha, so it is solid. The alpha is therefore sampled at one value, and the panel is small: 80 by 50 points with its top left at (100, 100).

The application window in that first test is at (400, 300) and is 400 by 300 points, so the panel does not reach it. The panel only ever blends with the wallpaper. Nothing there says what happens when a translucent panel of ours lies over another application's window, which is the common case for a floating panel.

Two faults could slip through. A picture that treated every alpha between 0 and 1 as one half would look right at 0.5. A picture that composed our panels with the wallpaper first and then put the result over the windows would look right too, because no window is involved.

The stacking test does overlap our panel with another application's window, but with a solid panel. It can tell which of the two is on top, and it cannot tell whether a translucent panel underneath leaks its colour into the window above.

I add one blending case with a larger panel. It starts at (100, 100) and is 700 by 420 points, so it covers (140, 125) on the wallpaper and also (760, 500) inside the application window. One picture then gives both readings, and both points stay well inside the panel.

The blending case goes through alpha 0, 0.25, 0.5, 0.75 and 1. At 0 the pixels must equal those of the desktop without the panel. At each later step the red must be greater than at the step before, in both places, and the blue over the window must be smaller. At the end the panel must read as solid red, with red above 200 in both places and blue below 50 over the window.

As an example, take the window's pixel as pure blue, which is what an application launched with colour (0, 0, 1) probably gives. Ordinary blending then puts its red at about 0, 64, 128, 191 and 255 over the five steps, and its blue at about 255, 191, 127, 64 and 0. A picture that used one half for every partial alpha would give the same red at 0.25 and 0.5, and the new comparison would fail. The present set-up draws the panel only at 0.5, so it has no other alpha to compare it with.

For the wallpaper I know one bound. The check just above the new case expects red below 200 at (140, 125) once the panel is ordered out. If the red were as high as 199, a quarter step would still raise it by about 14, since a quarter of the remaining 56 is 14. Strict comparisons are therefore safe against rounding to whole colour values.

I considered checking each pixel against the value computed from the alpha. That would tie the test to the rounding of the drawing code, and probably to premultiplied intermediate values as well, and I would have to pick a tolerance without a good reason for it. Order between steps plus fixed ends catches the faults I care about without that.

The second new case covers the reverse order. The application's window opens at the modal panel level, 8, while our half-transparent panel is at the floating level, 3. The window's pixel at (760, 500) must be the same before and after the panel appears. The wallpaper at (140, 125) must get redder in the same pair of pictures, which proves that the panel really is drawn and that the first check does not pass on an absent panel.

Written by hand, each of these cases would repeat about ten lines of set-up, including an expression such as 982 - 100 - 50. Window frames in the application framework have their origin at the bottom left, while the picture and the other applications' windows count from the top left. I put the flip in one place in the fixture, where a panel is described by left, top, width and height, with a level and an alpha that have defaults. This follows the designated initialisers already used for applications and windows.

The two existing panels have to keep their meaning. The first becomes left 100, top 100, 80 by 50 at alpha 0.5, which flips to 982 - 100 - 50 = 832 as now, and the default level is the floating level it sets today. The second becomes left 200, top 150, 300 by 200 at the case's own level, which gives 632 as before. Both have no shadow today, so the shared set-up turns the shadow off.

They differ in one respect. The translucent panel clears its background and is marked as not opaque, while the solid one keeps the window defaults. I keep that difference by doing both only when the alpha is below 1. A clear background also means that only red content is being blended, and not the light grey that a window has behind its content by default. The solid panel now gets an explicit alpha of 1, which should be what a new window has anyway.

In the blending case each step makes a fresh panel and orders it out before the next, so two panels never lie on top of each other and add up. I include the memory header because the fixture now names std::shared_ptr in a return type. The opening comment speaks of one panel blended by its alpha, so I widen it to say that our panels blend with what lies behind them. Only test code changes here, and the expectations in the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // The desktop picture: an application window and one of our own panels land where they should,
-// at both scales, the panel blended by its alpha; application icons as the workspace reports them.
+// at both scales, our panels blended by their alpha with what lies behind them; application icons
+// as the workspace reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/appkit/NSRunningApplication.h"
 #include "platform/appkit/NSWindow.h"
@@ -16,22 +18,41 @@
 namespace ui = platform::ui;
 using platform::cg::CGRectMake;
 
-class DesktopPictureTest : public testsupport::DesktopFixture {};
+class DesktopPictureTest : public testsupport::DesktopFixture {
+  protected:
+    // One of our own panels, its top left in global coordinates (origin at the top left).
+    struct PanelDescription {
+        double left = 0, top = 0, width = 0, height = 0;
+        appkit::NSWindowLevel level = appkit::NSFloatingWindowLevel;
+        double alpha = 1;
+    };
+
+    // Shows a red panel without a shadow on the default display, 982 points high. A translucent
+    // one has no background of its own, so that only its content is blended.
+    static std::shared_ptr<appkit::NSPanel> showPanel(const PanelDescription& d) {
+        auto panel = std::make_shared<appkit::NSPanel>(
+            CGRectMake(d.left, 982 - d.top - d.height, d.width, d.height),
+            appkit::NSWindowStyleMaskNonactivatingPanel);
+        panel->setLevel(d.level);
+        panel->setHasShadow(false);
+        panel->setContentView(
+            std::make_shared<appkit::NSHostingView>(ui::color(ui::Paint::rgb(1, 0, 0))));
+        if (d.alpha < 1) {
+            panel->setBackgroundColor({0, 0, 0, 0});
+            panel->setOpaque(false);
+        }
+        panel->setAlphaValue(d.alpha);
+        panel->orderFront();
+        return panel;
+    }
+};
 
 TEST_F(DesktopPictureTest, ComposesWindowsAndOwnPanelsByLevelAndAlphaAtBothScales) {
     const pid_t app = world.launchApp({.name = "Mail", .colour = Colour{0, 0, 1}});
     world.openWindow(app, {.title = "Inbox", .frame = CGRectMake(400, 300, 400, 300)});
     // A red panel whose top left is at (100, 100) in global coordinates, half transparent.
-    auto panel = std::make_shared<appkit::NSPanel>(CGRectMake(100, 982 - 100 - 50, 80, 50),
-                                                   appkit::NSWindowStyleMaskNonactivatingPanel);
-    panel->setLevel(appkit::NSFloatingWindowLevel);
-    panel->setHasShadow(false);
-    panel->setContentView(
-        std::make_shared<appkit::NSHostingView>(ui::color(ui::Paint::rgb(1, 0, 0))));
-    panel->setBackgroundColor({0, 0, 0, 0});
-    panel->setOpaque(false);
-    panel->setAlphaValue(0.5);
-    panel->orderFront();
+    const auto panel =
+        showPanel({.left = 100, .top = 100, .width = 80, .height = 50, .alpha = 0.5});
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         auto picture =
@@ -53,6 +74,40 @@
     panel->orderOut();
     auto without = drawDesktop(world);
     EXPECT_LT(without->pixel(140, 125).r, 200) << "an ordered-out panel is not drawn";
+}
+
+// A panel over both the wallpaper and another application's window: invisible at alpha 0, redder
+// with every step of its alpha, and solid at 1.
+TEST_F(DesktopPictureTest, BlendsAPanelWithWhatLiesBehindItByItsAlpha) {
+    const pid_t app = world.launchApp({.name = "Mail", .colour = Colour{0, 0, 1}});
+    world.openWindow(app, {.title = "Inbox", .frame = CGRectMake(400, 300, 400, 300)});
+    const auto bare = drawDesktop(world);
+    ASSERT_TRUE(bare);
+    auto wallpaper = bare->pixel(140, 125);
+    auto body = bare->pixel(760, 500);
+    for (double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const auto panel =
+            showPanel({.left = 100, .top = 100, .width = 700, .height = 420, .alpha = alpha});
+        const auto picture = drawDesktop(world);
+        ASSERT_TRUE(picture);
+        const auto overWallpaper = picture->pixel(140, 125);
+        const auto overBody = picture->pixel(760, 500);
+        if (alpha == 0) {
+            EXPECT_EQ(overWallpaper.r, wallpaper.r);
+            EXPECT_EQ(overBody.r, body.r);
+            EXPECT_EQ(overBody.b, body.b);
+        } else {
+            EXPECT_GT(overWallpaper.r, wallpaper.r);
+            EXPECT_GT(overBody.r, body.r);
+            EXPECT_LT(overBody.b, body.b);
+        }
+        wallpaper = overWallpaper;
+        body = overBody;
+        panel->orderOut();
+    }
+    EXPECT_GT(wallpaper.r, 200) << "solid over the wallpaper";
+    EXPECT_TRUE(body.r > 200 && body.b < 50) << "solid over the window";
 }
 
 // Our window and another application's overlap: the higher level is drawn on top; at the same
@@ -81,13 +136,8 @@
         world.activate(c.theirsInFront ? app : finder);
         const auto theirs = world.openWindow(
             app, {.title = "Dialog", .frame = CGRectMake(100, 100, 300, 200), .level = c.theirs});
-        auto ours = std::make_shared<appkit::NSPanel>(CGRectMake(200, 982 - 150 - 200, 300, 200),
-                                                      appkit::NSWindowStyleMaskNonactivatingPanel);
-        ours->setLevel(c.ours);
-        ours->setHasShadow(false);
-        ours->setContentView(
-            std::make_shared<appkit::NSHostingView>(ui::color(ui::Paint::rgb(1, 0, 0))));
-        ours->orderFront();
+        const auto ours =
+            showPanel({.left = 200, .top = 150, .width = 300, .height = 200, .level = c.ours});
 
         const auto picture = drawDesktop(world);
         ASSERT_TRUE(picture);
@@ -99,6 +149,23 @@
         ours->orderOut();
         world.closeWindow(theirs);
     }
+}
+
+// A translucent panel tints what lies behind it, not the window of a higher level above it.
+TEST_F(DesktopPictureTest, ATranslucentPanelDoesNotTintTheWindowAboveIt) {
+    const pid_t app = world.launchApp({.name = "Prompt", .colour = Colour{0, 0, 1}});
+    world.openWindow(app, {.title = "Dialog",
+                           .frame = CGRectMake(400, 300, 400, 300),
+                           .level = appkit::NSModalPanelWindowLevel});
+    const auto before = drawDesktop(world);
+    ASSERT_TRUE(before);
+    const auto panel =
+        showPanel({.left = 100, .top = 100, .width = 700, .height = 420, .alpha = 0.5});
+    const auto after = drawDesktop(world);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixel(760, 500).r, before->pixel(760, 500).r);
+    EXPECT_EQ(after->pixel(760, 500).b, before->pixel(760, 500).b);
+    EXPECT_GT(after->pixel(140, 125).r, before->pixel(140, 125).r) << "the wallpaper is tinted";
 }
 
 // The picture is of the main display wherever it lies: a display far from the origin shows the
